The service program only answers an operator's questions by starting the service. There is no way to check veridane.ini before a restart, to ask whether a service already runs for a program folder, or to list the options, and `--help` today simply starts the service.

Add `--check-settings`, `--status` and `--help`. Each prints its answer and exits without starting anything. `--check-settings` applies the start's own check and uses its exit codes, `--status` exits with 0 when the service runs and 3 when it does not, and `--help` takes precedence over the other commands. Existing commands and start messages stay as they are.

`runService` recognises three console commands today. It looks for `--install` or `--uninstall`, then for `--protect-secret`, and everything else falls through to filling a `ServiceEnvironment` for the start. An argument it does not know is not treated specially at all. `--help` is therefore just an ordinary start with an extra word on the command line, which is the last thing someone asking for help wants.

The gap matters most for the settings. The start refuses settings that have problems, printing one line per problem and returning `EX_CONFIG`. That is a sensible check, but the only way to reach it is to start the service. An operator who has changed veridane.ini on a running installation has to attempt a start, either after stopping the service or beside the running one, to find out whether the new file is acceptable. The answer should be available before the stop.

Whether the service runs is a similar question. `PidFile::runningPid` already answers it from the lock on the pid file, and that file belongs to one program folder. I want `--status` to use that function and not read the number from the file directly, because a stale file left by a crash would otherwise look like a running service. With the lock as the criterion, a leftover file counts as not running.

I could add three more `if` statements to `runService`, but then the help text would be a second list of commands that somebody has to keep in step with the dispatch. I prefer one table, `consoleCommands`, whose entries hold the option, its help line and the function to run. `consoleCommand` looks through it, `printHelp` prints it, and a command added later shows up in the help without further work.

The table order carries the precedence. Today `--install` wins over `--uninstall`, and both win over `--protect-secret`, so these three keep that order. `--help` goes in front, because `--install --help` should explain the option and not write a unit. That combination does change, since it currently installs, but I consider ignoring a request for help to be the wrong result. `--check-settings` and `--status` come last, so they take nothing away from the existing commands.

Moving the choice into the table also settles an awkward detail in `installOrUninstall`. The dispatch tests the arguments, and the function then searches the same list again to learn which of the two was meant. With the table the entry already knows, so the function can take a `bool install` directly. Its work on the `UnitSpec` does not need to change, and with both options given the `--install` entry still matches first.

The settings check must not exist twice. `checkSettings` calls the same `settingsProblems` as the start, with a `VeridaneSettings` of its own that it discards afterwards. If the rules for an acceptable file are ever tightened there, the command follows automatically. A separate validator would drift, and a check that passes while the start refuses is worse than having no check.

The printing is shared as well, but the wording cannot be quite the same. At the start each line begins with "VeriDane_Srv does not start: ", which would be misleading when nobody asked for a start. I therefore give `reportSettingsProblems` a `lead` that the start fills with exactly that text and the check leaves empty. It returns `EX_CONFIG` in both cases, so a script can treat a failed check and a refused start alike.

Take a program folder `/srv/veridane` and suppose `settingsProblems` returns a single entry, "bad port". At present `--check-settings` matches none of the commands, so the start's own check prints "VeriDane_Srv does not start: /srv/veridane/veridane.ini: bad port" and the program returns `EX_CONFIG`, which is 78. Under the new code the command prints "/srv/veridane/veridane.ini: bad port" on stderr and also returns 78. A plain start with the same folder still prints the longer line.

With an empty problem list the difference is larger. Today the same command line passes the check and carries on with the start, so the supposed check either becomes a running service or probably fails later because another instance holds the pid file. The new code prints "/srv/veridane/veridane.ini: no problems found" on stdout and returns 0. A missing veridane.ini gives this result as well, because the settings loader treats a missing file as all defaults, and the start accepts that too.

For `--status`, suppose process 4711 holds the lock for `/srv/veridane`. The output is "VeriDane_Srv runs for /srv/veridane, process 4711" and the exit code is 0. If nothing holds the lock, it says "VeriDane_Srv does not run for /srv/veridane" and returns 3, the customary code of init scripts for a stopped program. I name the folder in both lines because two installations have two pid files, and a forgotten `--home` would otherwise give a puzzling answer.

There are two limits to the status answer. `runningPid` also returns nothing while a holder has not written its id yet, so a query in the first instant of a start can report that the service does not run. The other concerns permissions: an account that may not open the pid file probably gets the same answer, which still has to be checked against `PidFile`. Neither makes the command change anything, and repeating the query resolves the first.

I considered rejecting every unknown option that begins with two dashes, since that would also catch typing errors. It would, however, turn command lines that start the service today into failures, and the switches are recognised in several places and forms, so a complete list of valid words would have to be gathered first. The help gives an operator the right spelling without that risk. It also names `--home`, `--debug` and `-Offline`, which are not commands but belong to the same command line.

Tests should pin down the exit codes first: 78 with the file named on stderr for a bad setting, 0 for a good one, and 3 or 0 from `--status` depending on whether another process holds the pid file. One test should run `--install --help` and confirm that no unit is written. Another should compare the refused start's message with the present wording character by character, because the shared printing function is the one place where an existing text could change unnoticed.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostInfo>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sysexits.h>
 #include <utility>
@@ -28,13 +30,12 @@
 const QString serviceName = QStringLiteral("VeriDane_Srv");
 constexpr quint16 defaultLogPort = 8887;
 
-int installOrUninstall(const QStringList &args, const QString &folder)
+int installOrUninstall(bool install, const QString &folder)
 {
     UnitSpec spec;
     spec.serviceName = serviceName;
     spec.executable = QCoreApplication::applicationFilePath();
     spec.programFolder = folder;
-    const bool install = args.contains(QStringLiteral("--install"));
     const Result<QString> result = install ? installUnit(spec) : uninstallUnit(spec);
     const QString text = result ? result.value() : result.error();
     std::fprintf(result ? stdout : stderr, "%s\n", qPrintable(text));
@@ -85,27 +86,110 @@
     return problems;
 }
 
+QString settingsFile(const QString &folder)
+{
+    return QDir(folder).filePath(VeridaneSettings::fileName());
+}
+
+// One line on stderr per problem, each naming the settings file, with `lead` in front. Returns
+// the exit code for settings the service does not accept.
+int reportSettingsProblems(const QString &folder, const QStringList &problems,
+                           const QString &lead = {})
+{
+    const QString ini = settingsFile(folder);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s%s: %s\n", qPrintable(lead), qPrintable(ini), qPrintable(problem));
+    return EX_CONFIG;
+}
+
+// The check the start makes, without a start: a running service is not touched.
+int checkSettings(const QString &folder)
+{
+    VeridaneSettings settings;
+    const QStringList problems = settingsProblems(folder, settings);
+    if (!problems.isEmpty())
+        return reportSettingsProblems(folder, problems);
+    std::fprintf(stdout, "%s: no problems found\n", qPrintable(settingsFile(folder)));
+    return 0;
+}
+
+// What init scripts return from "status" for a program that does not run.
+constexpr int exitNotRunning = 3;
+
+// The lock on the pid file decides, so a file left by a crash does not count as running.
+int printStatus(const QString &folder)
+{
+    const std::optional<qint64> pid = PidFile::runningPid(PidFile::pathFor(folder, serviceName));
+    if (!pid) {
+        std::fprintf(stdout, "%s does not run for %s\n", qPrintable(serviceName),
+                     qPrintable(folder));
+        return exitNotRunning;
+    }
+    std::fprintf(stdout, "%s runs for %s, process %lld\n", qPrintable(serviceName),
+                 qPrintable(folder), static_cast<long long>(*pid));
+    return 0;
+}
+
+int printHelp(const QString &folder);
+
+// A command answers on the console and ends the program; the service does not start.
+struct ConsoleCommand
+{
+    const char *option;
+    const char *help;
+    int (*run)(const QString &folder);
+};
+
+// Where a command line holds several, the first of this table is carried out.
+constexpr std::array<ConsoleCommand, 6> consoleCommands{{
+    {"--help", "list the commands and options", printHelp},
+    {"--install", "write the systemd unit of the service",
+     [](const QString &folder) { return installOrUninstall(true, folder); }},
+    {"--uninstall", "remove the systemd unit of the service",
+     [](const QString &folder) { return installOrUninstall(false, folder); }},
+    {"--protect-secret", "print the protected form of a secret read from stdin", protectSecret},
+    {"--check-settings", "check veridane.ini as the start of the service does", checkSettings},
+    {"--status", "tell whether the service runs; exit code 3 when it does not", printStatus},
+}};
+
+int printHelp(const QString &)
+{
+    std::fprintf(stdout, "Usage: %s [command] [options]\n\nCommands:\n", qPrintable(serviceName));
+    for (const ConsoleCommand &command : consoleCommands)
+        std::fprintf(stdout, "  %-18s%s\n", command.option, command.help);
+    std::fputs("\nWithout a command the service runs in the foreground. Options:\n"
+               "  --home DIR        the program folder, for the commands too\n"
+               "  --debug           debug lines on stderr too\n"
+               "  -Offline          run the service offline\n",
+               stdout);
+    return 0;
+}
+
+// The command the arguments ask for, or null: then the service is to run.
+const ConsoleCommand *consoleCommand(const QStringList &args)
+{
+    for (const ConsoleCommand &command : consoleCommands) {
+        if (args.contains(QString::fromLatin1(command.option)))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runService(QCoreApplication &app)
 {
     const QStringList args = app.arguments();
     const QString folder = programFolder();
-    if (args.contains(QStringLiteral("--install")) || args.contains(QStringLiteral("--uninstall")))
-        return installOrUninstall(args, folder);
-    if (args.contains(QStringLiteral("--protect-secret")))
-        return protectSecret(folder);
+    if (const ConsoleCommand *command = consoleCommand(args))
+        return command->run(folder);
 
     ServiceEnvironment env;
     env.programFolder = folder;
     env.programFile = QCoreApplication::applicationFilePath();
-    if (const QStringList problems = settingsProblems(folder, env.settings); !problems.isEmpty()) {
-        const QString ini = QDir(folder).filePath(VeridaneSettings::fileName());
-        for (const QString &problem : problems)
-            std::fprintf(stderr, "VeriDane_Srv does not start: %s: %s\n", qPrintable(ini),
-                         qPrintable(problem));
-        return EX_CONFIG;
-    }
+    if (const QStringList problems = settingsProblems(folder, env.settings); !problems.isEmpty())
+        return reportSettingsProblems(folder, problems,
+                                      QStringLiteral("VeriDane_Srv does not start: "));
     env.offline = hasSwitch(args, QStringLiteral("Offline"));
     env.computerName = computerName();
 
